The result of get_line_temp depends on which end point the caller names first. For some lines, swapping start and end changes which pixels are measured, so the maximum, minimum and average can differ for the same segment. A line should give the same result in both directions. Lines whose start comes first in reading order must keep today's results; a line given the other way round may change.

get_line_temp walks from line.start_x, line.start_y to the end point with Bresenham's algorithm, and it resolves ties relative to the direction of the walk. When the ideal line passes exactly midway between two pixels, the tests on twice are inclusive, so the step along the shorter axis is taken early, towards the end point. Walked from the other end, the same tie resolves to the other pixel. The set of measured pixels therefore depends on the order of the end points, although the two orders describe one segment.

A small example shows it. Take a 3x2 frame with row 0 holding 100, 200, 300 and row 1 holding 400, 800, 600. For 0,0 to 2,1, dx is 2, dy is -1 and error starts at 1, so twice is 2 and both branches run. The walk visits 0,0, then 1,1, then 2,1. The values are 100, 800 and 600, with maximum 800 and mean 500. For 2,1 to 0,0 the same arithmetic moves up and left at once and visits 2,1, then 1,0, then 0,0. The values are 600, 200 and 100, with maximum 600 and mean 300. Once the walk always starts from the end that reads first, both calls visit 0,0, 1,1 and 2,1 and report 800 and 500.

I prefer to order the end points before the walk rather than make one of the inclusive comparisons strict depending on direction. The second approach would spread the rule over two comparisons and both axes, whereas ordering the ends leaves the error arithmetic alone. Reading order is the natural choice because reads_before already defines it for ties between equal temperatures. It also leaves every line whose start already reads first on exactly its present path. The swap belongs after the range check, so the log message still prints the end points as the caller gave them.

With ordered ends, y never decreases during the walk, so dy is simply line.start_y minus line.end_y and the vertical step is always down. The horizontal step can still go either way, for instance from 3,0 down to 0,3, so step_x has to stay. This also means a row can be walked from right to left, so stats_add must still be given the position of each pixel. A single-pixel line is not swapped and stops after its first pixel. A horizontal line given right to left covers the same pixels as before, because it has no ties.

The existing tests already run 0,0 to 3,3 in both directions, but a pure diagonal never passes midway between pixels, so it cannot expose this. A test should compare the whole result record for both orders of a shallow line such as 0,0 to 2,1 and a steep one such as 0,0 to 1,2, with distinct values at the tied pixels. A line that runs down and to the left deserves the same check.

@@ -71,6 +71,21 @@
     return a > b ? a - b : b - a;
 }
 
+// The same line with its end points in reading order: a walk from start to end then never goes
+// up, and it takes the same pixels whichever end the caller named first.
+temp_line_t in_reading_order(temp_line_t line)
+{
+    if (!reads_before(line.end_x, line.end_y, line.start_x, line.start_y)) {
+        return line;
+    }
+    temp_line_t swapped = {};
+    swapped.start_x = line.end_x;
+    swapped.start_y = line.end_y;
+    swapped.end_x = line.start_x;
+    swapped.end_y = line.start_y;
+    return swapped;
+}
+
 } // namespace
 
 int get_rect_temp(const uint16_t* frame, image_res_t res, temp_rect_t rect, temp_info_t* info)
@@ -129,11 +144,13 @@
                    line.start_y, line.end_x, line.end_y, res.width, res.height);
         return IR_ERROR_RANGE;
     }
-    // Bresenham's walk: one pixel per step along the longer axis, so each pixel comes once
+    // Bresenham's walk: one pixel per step along the longer axis, so each pixel comes once.
+    // Where the line passes midway between two pixels the choice depends on the direction of
+    // the walk, so it always starts from the end that reads first.
+    line = in_reading_order(line);
     const int32_t dx = abs_diff(line.end_x, line.start_x);
-    const int32_t dy = -abs_diff(line.end_y, line.start_y);
+    const int32_t dy = line.start_y - line.end_y; // never positive: the walk goes down
     const int32_t step_x = line.start_x < line.end_x ? 1 : -1;
-    const int32_t step_y = line.start_y < line.end_y ? 1 : -1;
     int32_t error = dx + dy;
     int32_t x = line.start_x;
     int32_t y = line.start_y;
@@ -150,7 +167,7 @@
         }
         if (twice <= dx) {
             error += dx;
-            y += step_y;
+            ++y;
         }
     }
     stats_store(&stats, info);
